The brush's cool-down test claims that the brush "flings again" but only looks at the bristles' colour, and no check covers a release made while the brush is still cooling. The tests should confirm that the second fling really throws the blob, and that a release halfway through the cool-down throws nothing, so a broken cool-down cannot pass.

The last check of the cool-down test pushes the stick to {-1, 0}, lets it go and expects the bristles to be white, with the message "and it flings again". White bristles only show that the brush entered its recharging look. The blob is already active from the first fling, so looking at its active flag at that point would prove nothing either. A brush that turned its bristles white but left the blob alone would pass. The release halfway through the wait is also untested: a brush that ignored its cool-down would turn ready on the same step and satisfy the same colour checks.

I want the blob to be the evidence. Before the second release I deactivate it, so finding it active afterwards can only mean that it was thrown again. A reactivated rigid body starts at rest, so the speed from the first fling cannot leak into the measurement. I also freeze the brush, because its own motion during the release step would otherwise shift the distance between it and the blob. Counting sounds would be a weaker alternative, since it shows that something was played, not that the blob left the brush in the right direction.

For the second fling the aim is {-1, 0} and the impulse is 140. With the blob mass of 5 that gives a velocity of -28 along x, and -0.56 of travel in one 0.02 s step. Today a blob that never moved from its old path would pass; with the new checks it stays inactive and the test stops there. The cool-down must also be back at 225.

For the release during the wait, half of 225 is 112 steps, and the push and release add three more, so the brush is still well inside its cool-down. The blob must stay inactive, the counter must be below 225 and the bristles must still be white. I compare the counter with "less than" because the point is that the wait does not start over, not how the count is kept. I make no claim about what such an early release does once the brush is ready, since that depends on the shared weapon code and would have to be checked there. The opening comment should state both rules, as it describes what these tests hold the brush to.

@@ -1,6 +1,7 @@
 // The brush: steered with the direction of the step before, it flings its ink blob from the
 // brush along the last aim with an impulse of 140 when the stick is let go, turns its bristles
-// white and waits 225 steps, after which the bristles take the side's ready colour again.
+// white and waits 225 steps. A release during the wait flings nothing; after it the bristles
+// take the side's ready colour again and the next release flings the blob anew.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -73,6 +74,24 @@
     EXPECT_EQ(bristles->color, design::kWhite) << "cooling";
     steps(1);
     EXPECT_EQ(bristles->color, design::kBlueReady);
+    blob->setActive(false);   // put away, as before the first fling
+    brushObject->getComponent<RigidBody>()->setConstraints(FreezeAll);
     pushAndRelease({-1, 0});
     EXPECT_EQ(bristles->color, design::kWhite) << "and it flings again";
+    ASSERT_TRUE(blob->activeSelf()) << "the blob itself is thrown, not only the colour changed";
+    EXPECT_EQ(brush->Cooldown, design::kCooldown) << "a whole new cool-down";
+    const Vec2 flown = blob->transform().position().xy() - brushObject->transform().position().xy();
+    EXPECT_NEAR(flown.x, -design::kFling / kBlobMass * 0.02f, 1e-3f) << "from the brush, along the new aim";
+    EXPECT_NEAR(blob->getComponent<RigidBody>()->velocity().x, -design::kFling / kBlobMass, 0.05f);
 }
+
+TEST_F(PinceauTest, AReleaseWhileTheBrushCoolsFlingsNothing) {
+    pushAndRelease({1, 0});
+    ASSERT_EQ(bristles->color, design::kWhite);
+    steps(design::kCooldown / 2);
+    blob->setActive(false);
+    pushAndRelease({0, 1});
+    EXPECT_FALSE(blob->activeSelf()) << "no second blob before the brush is ready";
+    EXPECT_LT(brush->Cooldown, design::kCooldown) << "the cool-down does not start over";
+    EXPECT_EQ(bristles->color, design::kWhite) << "still cooling";
+}
